FindWithTag and FindAllWithTag accept one tag per call. Code that looks for objects of several kinds has to search once per tag, and it then gets the results grouped by tag instead of in tree order. Let both accept a list such as "Water|Lava", returning active objects with any of the listed tags in tree order, each once. Queries without a bar must behave as today.

CollectTagged walks the tree depth first and adds an object when o.tag == tag and the object is not pending destruction. FindWithTag and FindAllWithTag both hand their string straight to it, so one call can only match one tag. A caller who wants two kinds has to make two walks and join the vectors, which loses the order across kinds. With FindWithTag it is worse, because two separate answers do not say which of the two objects comes first in the tree.

I want the list inside the query string, since the signatures belong to the header and an ordinary string_view already reaches both functions. The alternative of calling CollectTagged once per tag over the same vector would keep the grouping problem. It would also give FindWithTag the first object of the first listed tag that matches, not the first object in the tree. So the accepted tags have to be known before the walk, and each object is compared against all of them in a single visit. I split the string once per query instead of once per object, because the walk may pass many objects and the list does not change on the way.

Take two active roots, the first tagged "Lava" and the second tagged "Water". Today FindAllWithTag("Water|Lava") compares each tag with the whole text and returns an empty vector, and FindWithTag returns nullptr. With the list understood, FindAllWithTag returns the "Lava" root and then the "Water" root, and FindWithTag returns the "Lava" root, even though "Water" is written first. A query for "Water" yields a single accepted tag, so it makes the same comparison as now and returns the second root.

The whole query stays an accepted tag in its own right. That keeps the empty query matching objects whose tag is empty, and an object really tagged "Water|Lava" is still found by that text. Such a query can now return further objects too, which is the one difference for a caller who already passes a bar. Empty parts are dropped, so "Water|" does not suddenly pick up objects with an empty tag. Spaces around a bar are not trimmed, since a tag may contain them. The accepted tags are views into the caller's string, which is safe because they are used only until the search returns.

The rules about inactive objects, pending destruction and stopping at the first match stay in CollectTagged as they are. A repeated name such as "Water|Water" cannot add an object twice, because each visit adds it at most once. A test should pin down the tree order with the tags listed in the opposite order, a single result for a repeated name, and the trailing bar. It should also check that a child pending destruction is left out of a list query, and that a plain tag and the empty tag give what they give today.

@@ -18,6 +18,22 @@
 // Slack for rounding in summed times: a remainder a hair under 0.02 still counts as a full physics
 // step, and a delayed destroy a hair early counts as due.
 constexpr double kStepEpsilon = 1e-7;
+// Stands between the tags of a query that accepts several, as in "Water|Lava".
+constexpr char kTagSeparator = '|';
+
+// The tags a query accepts, as views into its text. The whole text always counts as one, so a plain
+// tag, even the empty one, is compared as it stands. Empty parts are left out: "Water|" does not
+// match objects with an empty tag.
+std::vector<std::string_view> AcceptedTags(std::string_view query) {
+  std::vector<std::string_view> tags{query};
+  if (query.find(kTagSeparator) == std::string_view::npos) return tags;
+  for (size_t start = 0; start < query.size();) {
+    size_t end = std::min(query.find(kTagSeparator, start), query.size());
+    if (end > start) tags.push_back(query.substr(start, end - start));
+    start = end + 1;
+  }
+  return tags;
+}
 }  // namespace
 
 // Worlds nest like a stack: each remembers the one before it and its destructor puts that one
@@ -300,22 +316,27 @@
 namespace {
 // Depth first, parents before children. An inactive object ends the descent, as nothing below it
 // can be active. One pending destruction is left out, yet its children are still searched.
-void CollectTagged(const Object& o, std::string_view tag, std::vector<Object*>& out, bool first) {
+void CollectTagged(const Object& o, const std::vector<std::string_view>& tags,
+                   std::vector<Object*>& out, bool first) {
   if (!o.activeInHierarchy() || (first && !out.empty())) return;
-  if (o.tag == tag && !o.IsPendingDestroy()) out.push_back(const_cast<Object*>(&o));
-  for (auto& c : o.children()) CollectTagged(*c, tag, out, first);
+  bool accepted = std::find(tags.begin(), tags.end(), o.tag) != tags.end();
+  if (accepted && !o.IsPendingDestroy()) out.push_back(const_cast<Object*>(&o));
+  for (auto& c : o.children()) CollectTagged(*c, tags, out, first);
 }
 }  // namespace
 
+// With several tags, "Water|Lava", the first match in tree order wins, not the first tag listed.
 Object* World::FindWithTag(std::string_view tag) const {
+  std::vector<std::string_view> tags = AcceptedTags(tag);
   std::vector<Object*> out;
-  for (auto& r : roots_) CollectTagged(*r, tag, out, true);
+  for (auto& r : roots_) CollectTagged(*r, tags, out, true);
   return out.empty() ? nullptr : out.front();
 }
 
 std::vector<Object*> World::FindAllWithTag(std::string_view tag) const {
+  std::vector<std::string_view> tags = AcceptedTags(tag);
   std::vector<Object*> out;
-  for (auto& r : roots_) CollectTagged(*r, tag, out, false);
+  for (auto& r : roots_) CollectTagged(*r, tags, out, false);
   return out;
 }
 
